The friends review shots show "Which device?" with a few devices and with more than it shows at once, but not with nothing to offer. A new user with no devices, or one whose devices all still wait for approval, reaches that picker too, and a blank or broken dialog there would go unseen in review. Add shots of the picker for an account without devices, on desktop and phone, and for an account whose devices are all unapproved, on desktop. The existing shots should keep their names, order and data.

The picker of the device to share with a friend has two scenes now. `app_desktop_which_device` opens `RouteType::ShareDevicePicker` over the fixture account as it comes, and `manyChoices` opens it after `manyDevices` has replaced the device list with 18 entries. Both cover a picker that has something to list. The friends page itself already gets an empty variant on both shells through `noFriends`, so the missing counterpart for the picker is a gap in this file's own coverage.

There are two ways to have nothing to offer, and I want both. One is an account with an empty device list. The other is an account that has devices, none of them approved. The comment on `manyDevices` speaks of approved devices, which suggests that the picker filters on approval, but that filter is in the picker's own code and I still have to check it. If it does filter, the second case is the more interesting one, because the store holds records while the dialog has no rows. An emptiness check on the wrong list would look right in the first case and wrong in the second.

For the data, `manyDevices` builds its JSON with `shellfixture::device`, which always marks a device approved. That helper belongs to the shared shell fixture, so I leave its signature alone and overwrite the `approved` key on the object it returns. I don't want a second copy of the loop just for that one key, so the loop moves into `answerDevices`, which takes the repository, a count and the approval flag. `manyDevices` then becomes a call with 18 and `true`.

That move must not change the existing shot. With 18 devices, index 0 gives `device-1`, online, and index 17 gives `device-18`, offline, because 17 % 3 is 2. The new loop uses the same name and address expressions and the same `i % 3 != 2` test, and it writes `true` over a flag that is already true. The records behind `app_desktop_which_device_many` are therefore the same as before. For `unapprovedDevices` the count is 3, so it yields `device-1` and `device-2` online and `device-3` offline, each with `approved` set to false. Two of them are online, so being offline can't be the reason the picker leaves them out.

The empty case doesn't need the loop. `noDevices` answers `"devices"` with `QList<Device>()`, the way `noFriends` answers with an empty friend list. The element type matters, because the fake repository casts the stored value to exactly what the operation returns. It is also better to set this answer explicitly than to rely on the fake's default for unset operations, since the account fixture has probably already put a device list in place.

I put the helper and the two new account functions in the unnamed namespace. Every area's scene file shares the `shots` namespace, and a name as plain as `noDevices` could easily exist in another one, where external linkage would make the two clash. `noFriends` and `manyDevices` keep their linkage, as another file may declare them.

The phone gets only the scene without devices. It shows how the empty dialog sits in the narrow 430 by 900 window, and the unapproved account should look much the same there if the picker handles both cases alike. The desktop scenes go right after `manyChoices` and the phone scene goes last, so the existing scenes keep their relative order. Neither new account has a device named after the default host `pc`, but that is already so for `manyDevices`, so the scenes ask nothing new of the runner in that respect.

These are pictures for review, so they assert nothing about the dialog's wording. What a reviewer should look for is that all three show a deliberate empty state, and that none of the unapproved devices is offered in `app_desktop_which_device_pending`. If one does appear there, the picker's filter needs attention, not this scene. The comment at the top of the file lists what the scenes cover, so it has to mention the picker with none to offer as well.

@@ -1,8 +1,8 @@
 // The friends page's scenes of the review shots, over the friends' account
 // (socialfixture): the page on both shells, a friend's More menu, the page
 // with no friends and no requests, the add dialog and the picker of the
-// device to share with a friend, with a few devices and with more than it
-// shows.
+// device to share with a friend, with a few devices, with more than it
+// shows and with none to offer: no devices at all, or none approved.
 #include <QMetaObject>
 
 #include <cstdio>
@@ -16,6 +16,27 @@
 namespace shots {
 
 namespace {
+
+// Answers "devices" with `count` devices, every third of them offline.
+void answerDevices(FakeSessionRepository& r, int count, bool approved) {
+  nlohmann::json devices = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "device-" + std::to_string(i + 1);
+    const std::string ip = "100.101.1." + std::to_string(i + 2);
+    nlohmann::json device = shellfixture::device(i, name.c_str(), ip.c_str(), i % 3 != 2);
+    device["approved"] = approved;
+    devices.push_back(device);
+  }
+  r.answer(QStringLiteral("devices"), shellfixture::listOf<Device>(devices, &Device::fromJson));
+}
+
+// No devices at all, as for a new user.
+void noDevices(FakeSessionRepository& r) {
+  r.answer(QStringLiteral("devices"), QList<Device>());
+}
+
+// Devices, but every one still waits for approval.
+void unapprovedDevices(FakeSessionRepository& r) { answerDevices(r, 3, false); }
 
 // The friends page, with the route `dialog` open over it unless none.
 Scene friendsScene(const char* name, QSize size, std::optional<RouteType> dialog = {}) {
@@ -41,13 +62,7 @@
 
 // More approved devices than "Which device?" shows at once.
 void manyDevices(FakeSessionRepository& r) {
-  nlohmann::json devices = nlohmann::json::array();
-  for (int i = 0; i < 18; ++i) {
-    const std::string name = "device-" + std::to_string(i + 1);
-    const std::string ip = "100.101.1." + std::to_string(i + 2);
-    devices.push_back(shellfixture::device(i, name.c_str(), ip.c_str(), i % 3 != 2));
-  }
-  r.answer(QStringLiteral("devices"), shellfixture::listOf<Device>(devices, &Device::fromJson));
+  answerDevices(r, 18, true);
 }
 
 Scenes friendsScenes() {
@@ -64,6 +79,15 @@
   Scene manyChoices =
       friendsScene("app_desktop_which_device_many", {1280, 800}, RouteType::ShareDevicePicker);
   manyChoices.server = manyDevices;
+  Scene noChoices =
+      friendsScene("app_desktop_which_device_none", {1280, 800}, RouteType::ShareDevicePicker);
+  noChoices.server = noDevices;
+  Scene pendingChoices =
+      friendsScene("app_desktop_which_device_pending", {1280, 800}, RouteType::ShareDevicePicker);
+  pendingChoices.server = unapprovedDevices;
+  Scene phoneNoChoices =
+      friendsScene("app_phone_which_device_none", {430, 900}, RouteType::ShareDevicePicker);
+  phoneNoChoices.server = noDevices;
   Scene phoneEmpty = friendsScene("app_phone_friends_empty", {430, 900});
   phoneEmpty.server = noFriends;
   return {
@@ -73,8 +97,11 @@
       friendsScene("app_desktop_add_friend", {1280, 800}, RouteType::AddFriendDialog),
       friendsScene("app_desktop_which_device", {1280, 800}, RouteType::ShareDevicePicker),
       manyChoices,
+      noChoices,
+      pendingChoices,
       friendsScene("app_phone_friends", {430, 900}),
       phoneEmpty,
+      phoneNoChoices,
   };
 }
 
